When a call's `headers` list contains a bad entry, the refusal does not say enough to find it. An entry that is not a pair and a name that is unusable are reported without their position, and a name or value that is not a string is reported without saying what it was. The refusals should give these details after their present wording, so that whoever wrote the call can correct it.

The loop in `headers_of` checks one entry at a time, so it knows exactly which one is wrong, but its refusals drop that knowledge. An entry that is not an array of two elements gets the bare `kNotHeaderPairs` text. A name that is not a string gets "a header name must be a string", and a name that `text_of` refuses is only called "a header name". With a dozen headers in a call, the reader has to inspect them all. The value check is better because it quotes the header's name, but it does not say what came in place of the string, and that is usually the clue: `undefined` suggests a missing variable, a number suggests a missing conversion.

I give the position as `headers[i]`, zero-based, because that is how the list is indexed in JavaScript and it cannot be misread as a count from one. The value refusal keeps the header's name and gets no index, since the name already identifies the entry for most calls. The kind of value comes from a small helper, `non_string_kind`, built on the JavaScriptCore type checks. Printing the offending value itself would be another option, but it could be a large object and would have to be converted first; its kind is short and enough to act on.

With `[["Accept", "text/html"], [7, "b"]]`, the present lines answer "invalid IPC message: a header name must be a string". The new lines answer the same text followed by ": `headers[1]` has a number". With `[["X-Count", 5]]`, the present answer is "invalid IPC message: header `X-Count` must be a string", and the new one continues with ", not a number".

The details go at the end, so each refusal still begins with its present wording. A comparison on the beginning of the text or on the old phrase keeps working; one on the complete text would notice the difference, and that still has to be checked in the tests. Which entries are refused, and in what order the checks run, does not change. A name with a lone surrogate cannot be quoted, so its position is the only way to identify it; for that I keep the result of `text_of` in a variable and append the position to its error instead of passing the error up with `TAVRO_TRY`. The position is built in a lambda that is called only on a refusal, so a good header costs no additional string. In the helper, null and arrays are tested before the general object case, because an array is also an object, and a last answer covers any kind that the earlier checks do not recognise.

A test should put the bad entry after a good one, so that an index stuck at zero fails. It should cover an entry of one element, a name that is a number, a name with a lone surrogate, and values that are `undefined`, null, a boolean, an array and an object.

@@ -50,6 +50,17 @@
 
 bool is_absent(const GObjectPtr<JSCValue>& value) {
     return !value || jsc_value_is_undefined(value.get());
+}
+
+// What a value that is not a string is instead, as a refusal's text names it.
+std::string non_string_kind(const GObjectPtr<JSCValue>& value) {
+    if (is_absent(value)) return "undefined";
+    if (jsc_value_is_null(value.get())) return "null";
+    if (jsc_value_is_boolean(value.get())) return "a boolean";
+    if (jsc_value_is_number(value.get())) return "a number";
+    if (jsc_value_is_array(value.get())) return "an array";
+    if (jsc_value_is_object(value.get())) return "an object";
+    return "a value of another kind";
 }
 
 // A whole number from 0 to kMaxMessageNumber; nullopt for anything else.
@@ -107,15 +118,24 @@
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
         GObjectPtr<JSCValue> entry = element(list.get(), i);
-        if (!is_array(entry) || length_of(entry.get()) != 2)
-            return fail(std::string(kNotHeaderPairs));
+        // Where the entry is in the list, for a refusal that has no header name to quote.
+        const auto place = [i] { return ": `headers[" + std::to_string(i) + "]`"; };
+        if (!is_array(entry) || length_of(entry.get()) != 2) {
+            return fail(std::string(kNotHeaderPairs) + place() + " is not one");
+        }
         GObjectPtr<JSCValue> name = element(entry.get(), 0);
         GObjectPtr<JSCValue> value = element(entry.get(), 1);
-        if (!is_string(name)) return fail("invalid IPC message: a header name must be a string");
+        if (!is_string(name)) {
+            return fail("invalid IPC message: a header name must be a string" + place() + " has " +
+                        non_string_kind(name));
+        }
         if (total + length_of(name.get()) > kMaxHeaderBytes) return too_large();
-        std::string name_text = TAVRO_TRY(text_of(name.get(), "a header name"));
+        Result<std::string> name_read = text_of(name.get(), "a header name");
+        if (!name_read) return fail(name_read.error() + place());
+        std::string name_text = std::move(*name_read);
         if (!is_string(value)) {
-            return fail("invalid IPC message: header `" + name_text + "` must be a string");
+            return fail("invalid IPC message: header `" + name_text + "` must be a string, not " +
+                        non_string_kind(value));
         }
         if (total + name_text.size() + length_of(value.get()) > kMaxHeaderBytes) {
             return too_large();
